The focus card's faces act on several taps and leave no trace of what they decided. A touch-in, touch-out or time tap that finds no touch flow or no lock store simply does nothing, and when a touch-in does go ahead, you can't tell which route it took or why. The running face can also show a held session without any button to end it, silently.

Please make these decisions and lost taps visible in the application's log. Ordinary ticks must not flood it, course and task names must stay out of it, and what the taps do must not change.

The touch-related taps on these faces share a habit: when something they need is absent, they return without a word. In `tapIn`, the check `!lock || !t` covers two different failures, a `LockBridge` that `StoreScope::find` does not return and a null `FocusTouch` instance, and both end in the same bare return. `openTime` does the same for a missing lock. On the running face, the touch-out action and the follow action test `self && touch()` and otherwise do nothing. To a user all of these look like a dead button, and to whoever investigates they look identical.

The second gap is in the taps that do work. `tapIn` chooses between `tapInWithoutTag` and `tikInApp` on four conditions: a lock state exists, `appTapOn()` holds, no parent code is set, and `following` is false. If someone expects a tap in without a tag and gets the normal flow, nothing says which condition failed. The same goes for `openTime`, where `focusLockInUse` decides between the session time and `FocusLengthSheet`.

The third gap is a state rather than a tap. When `held_` is true and the session has nothing to touch with, the running face ends its fill with `action_` null. That is deliberate, but it leaves a session on screen with no way to end it from this face, which is exactly the kind of report that needs a line in the log.

I use Qt's logging categories, since the file already builds on Qt and a category can be switched at run time with a filter rule. One category, `vamsu.focus.faces`, is enough for both faces. Its threshold is `QtInfoMsg`, so decisions at debug level stay off until someone asks for them, while lost taps at info level show by default.

I considered `qCWarning` for the lost taps and decided against it. A null touch instance is tolerated by the present code, and a process run with fatal warnings would stop at something that today is harmless. Info is visible enough and carries no such side effect.

The main risk is volume. The running face's `fill` runs on ticks as well as on real changes, so an unconditional line there would bury everything else. The cure is to remember what the face was before the fill and to write only on a difference. `wide_`, `foreign_` and `held_` still hold the previous values when the function starts, `wasWide` is already taken there, and the presence of `action_`, `follow_` and the lock button can be read at the same point. So I need only local variables and no new member in the class, which keeps the header as it is.

That comparison also covers a new face without a special flag. The header gives the three flags the default false and the two button pointers the default null. An own session that is not held turns `action_` from null to a button, a held session turns `held_` to true, and a foreign one turns `foreign_` to true. One of the compared values therefore changes on the first fill in each case, and a following tick that changes none of them writes nothing.

For the rest face I log in `setButton`, after the new button is shown. It is the point where a changed main button arrives, and `buttonKind_` already describes it by then. The line adds the form, whether the routine ring is present, which time control is in place, and whether the course choice is shown. A change that leaves the main button standing gives no line, which I accept in order to keep this quiet.

Take a touch-in with no lock state but a working `FocusTouch`. Today `tapIn` calls `tikInApp` and leaves no trace. With the new code it still calls `tikInApp`, and with debug enabled the log first says that the touch-in goes through the touch flow because there is no lock state. With a state present, app taps on, no parent code and nothing followed, `tapInWithoutTag` runs as before and the line says that no tag is needed.

Now take a touch-out tap when `FocusTouch::instance()` is null. Today the lambda's condition is false and the tap vanishes. After the change the tap still has no effect, but an info line names the touch out and says there is no touch flow. The two running-face actions differ only in which member of `FocusTouch` they call, so a small helper taking a member function pointer serves both, and virtual dispatch works through such a pointer just as it does in a direct call.

I leave the four-part condition in `tapIn` exactly as it stands. The explanation is worked out separately, only in the branch that takes the touch flow. It checks for a missing state, app taps that are off and a followed device, and names the parent code when none of those holds. `ParentMode` is therefore not read any more often than now. If several grounds apply at once, the line names the first one in that order, which is enough to start from. The streamed arguments of `qCDebug` are not evaluated while the level is off, so this costs nothing in normal use.

The course pick needs a little care with its order. `close_()` must still run first, and the store pointer must be tested after it, as now. I split the combined condition into a missing store, a pick that changes nothing, and a real change, and `chooseFocusCourse` is reached under the same circumstances as before. The missing store is reported as a lost tap, while picking the shown course is ordinary behaviour and stays at debug level.

Content matters too, because logs get passed around. Course names and task titles are the user's own words, so no line contains them, and for a pick I do not write the course id either. What appears is flags, object names such as the time control's, the kind of the main button with its fixed label, and short English phrases.

A test should install a message handler and pin down a few things. With no touch instance, a tap on the touch-out action gives one info message and no crash. With debug enabled, a second running-face fill with the same session and view adds no summary line, while a session that becomes held adds one. A held session without a touch-out button gives its info line once and not again on the next equal fill. The calls that reach a fake `FocusTouch` should be the same with the category on and off.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/screens/focusscreen/FocusCardFaces.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -87,6 +88,45 @@
 
 // The instance can be null, so callers test it before they use it.
 FocusTouch* touch() { return FocusTouch::instance(); }
+
+// What the faces decide is logged at debug level, what a tap could not do at info level. Without a
+// filter rule only the info lines show; "vamsu.focus.faces.debug=true" adds the rest. No line
+// holds the name of a course or a task, as those are the user's own words.
+Q_LOGGING_CATEGORY(focusFacesLog, "vamsu.focus.faces", QtInfoMsg)
+
+const char* shownWord(bool shown) { return shown ? "shown" : "hidden"; }
+
+// The key a button is known by, for the log.
+QString buttonKey(const QWidget* button) { return button ? button->objectName() : QStringLiteral("none"); }
+
+// A tap that ends without any effect. This is info and not a warning, because the faces allow for
+// the missing piece and a run with fatal warnings must not stop here.
+void logLostTap(const char* tap, const char* missing) {
+  qCInfo(focusFacesLog) << tap << "tapped without effect:" << missing;
+}
+
+// Why a touch in takes the normal touch flow: the first ground that holds. The parent code is what
+// remains when none of the others does, so it is not read again for the log.
+const char* touchFlowGround(const LockBridge& lock) {
+  const auto state = lock.zuvezi();
+  if (!state) return "no lock state";
+  if (!state->appTapOn()) return "app taps are off";
+  if (following(lock)) return "another device is followed";
+  return "a parent code is set";
+}
+
+// Hands a tap of the running face to one of the touch flows, and logs it when there is none. A
+// face that is gone needs neither.
+void passToTouch(const QPointer<QWidget>& self, const char* tap, void (FocusTouch::*flow)(QWidget*)) {
+  if (!self) return;
+  FocusTouch* t = touch();
+  if (!t) {
+    logLostTap(tap, "no touch flow");
+    return;
+  }
+  qCDebug(focusFacesLog) << "running face:" << tap << "tapped";
+  (t->*flow)(self.data());
+}
 
 FocusPillLook chipLook() {
   FocusPillLook look;
@@ -407,16 +447,26 @@
   button_ = button;
   button_->setParent(this);
   button_->show();
+  // Fill stores the kind before it hands over the button, and comes here only for a new kind, so
+  // a tick that keeps the button writes nothing.
+  qCDebug(focusFacesLog) << "rest face: main button" << buttonKind_ << "wide" << wide_ << "routine ring"
+                         << (routine_ != nullptr) << "time control" << buttonKey(timeControl())
+                         << "course choice" << shownWord(!courses_->isHidden());
 }
 
 void FocusCard::Rest::openTime() {
   const LockBridge* lock = StoreScope::find<LockBridge>(this);
-  if (!lock) return;
+  if (!lock) {
+    logLostTap("time", "no lock store");
+    return;
+  }
   // The lock is asked again at the tap, so the sheet fits the current state even if it changed
   // since the last fill.
   if (focusLockInUse(*lock)) {
+    qCDebug(focusFacesLog) << "rest face: time tapped, lock in use, opening the session time";
     openFocusSessionTime(this);
   } else {
+    qCDebug(focusFacesLog) << "rest face: time tapped, lock not in use, opening the length sheet";
     FocusLengthSheet::open(this);
   }
 }
@@ -424,14 +474,19 @@
 void FocusCard::Rest::tapIn() {
   const LockBridge* lock = StoreScope::find<LockBridge>(this);
   FocusTouch* t = touch();
-  if (!lock || !t) return;
+  if (!lock || !t) {
+    logLostTap("touch in", lock ? "no touch flow" : "no lock store");
+    return;
+  }
   const auto state = lock->zuvezi();
   // Tapping in without a tag takes all of these: the state has app taps on, no parent code is set,
   // and this device follows no other. If one fails, or there is no lock state, the normal touch
   // flow runs.
   if (state && state->appTapOn() && !StoreScope::read<ParentMode>(this).codeSet() && !following(*lock)) {
+    qCDebug(focusFacesLog) << "rest face: touch in, no tag needed";
     t->tapInWithoutTag(this);
   } else {
+    qCDebug(focusFacesLog) << "rest face: touch in through the touch flow:" << touchFlowGround(*lock);
     t->tikInApp(this);
   }
 }
@@ -568,6 +623,12 @@
 // current before either.
 void FocusCard::Running::fill(FocusControl& store, const FocusSession& session, const FocusView& view, bool pillsOpen) {
   const bool wasWide = wide_;
+  // What the face was before this fill; the log line at the end is written only on a difference.
+  const bool wasForeign = foreign_;
+  const bool wasHeld = held_;
+  const bool hadLock = !lock_->isHidden();
+  const bool hadAction = action_ != nullptr;
+  const bool hadFollow = follow_ != nullptr;
   wide_ = ThemeX::wide(this);
   const double z = ThemeX::zoom(this);
   const Moment now = store.focusNow();
@@ -662,8 +723,17 @@
         this,
         [this, owner, id, picked] {
           close_();
+          if (!owner) {
+            logLostTap("course pill", "the focus store is gone");
+            return;
+          }
           // Picking the course already shown only closes the pills.
-          if (owner && picked && picked != id) owner->chooseFocusCourse(*picked);
+          if (!picked || picked == id) {
+            qCDebug(focusFacesLog) << "running face: course pick changes nothing, pills closed";
+            return;
+          }
+          qCDebug(focusFacesLog) << "running face: another course picked";
+          owner->chooseFocusCourse(*picked);
         },
         Qt::QueuedConnection);
   });
@@ -709,7 +779,7 @@
       action_ = remake(action_,
                        session.strict ? FocusTimerParts::touchOutWithPointText() : FocusTimerParts::touchOutText(),
                        [self] {
-                         if (self && touch()) touch()->tapOut(self);
+                         passToTouch(self, "touch out", &FocusTouch::tapOut);
                        },
                        QStringLiteral("uittikken"), true);
       actionFull_ = true;
@@ -751,12 +821,26 @@
   if (foreign_ && follows) {
     follow_ = remake(follow_, FocusTimerParts::touchOutText(),
                      [self] {
-                       if (self && touch()) touch()->tikInApp(self);
+                       passToTouch(self, "touch out of the followed session", &FocusTouch::tikInApp);
                      },
                      QStringLiteral("mee-uittikken"), !wide_);
   } else if (follow_) {
     follow_->deleteLater();
     follow_ = nullptr;
+  }
+  // This runs on every tick, so a fill that changes none of these stays silent. A new face always
+  // differs in one of them and so logs its first fill.
+  const bool changed = wide_ != wasWide || foreign_ != wasForeign || held_ != wasHeld || lockShown != hadLock ||
+                       (action_ != nullptr) != hadAction || (follow_ != nullptr) != hadFollow;
+  if (changed) {
+    qCDebug(focusFacesLog) << "running face: wide" << wide_ << "foreign" << foreign_ << "held" << held_
+                           << "lock in use" << lockCore << "can touch" << canTouch << "lock button"
+                           << shownWord(lockShown) << "action" << buttonKey(action_) << "follow"
+                           << buttonKey(follow_);
+    // Intended, but it leaves the user no way to end the session from this face.
+    if (held_ && !action_) {
+      qCInfo(focusFacesLog) << "running face: held session without a touch-out button, nothing to touch with";
+    }
   }
   // Comes last, since it reads the hints and visibility set above.
   place(width(), true);
